The merchant road test can give input rows other values, but it cannot send a call whose rows lack one. TransactionStart.h promises the short payment form when "ketlepcsos" is empty or missing, and the missing half goes unchecked. Cover both payment kinds without that row, a three-party payment that also lacks "nevKell", and a crediting without "osszeg", so that incomplete input keeps its argument positions.

Each case starts from DefaultInputRows for its kind and applies its changes, and every change is a name=value text that overwrites a row the defaults already have. A case can therefore give a row another value but cannot take the row away. The header of CallMerchantServer says that the payment kinds use the short form when "ketlepcsos" is empty or missing. Those are two different inputs, and the table has no means of expressing the second one.

Writing a bare name in changes today does not fail, it misleads. For "ketlepcsos" the find returns npos, so the name is the whole text. Adding one to npos wraps to zero, so the value is the whole text as well. The row becomes ketlepcsos=ketlepcsos, which is not empty, so a three-party payment should go out in its 20-argument form instead of the 18-argument one. I give the bare name the meaning it suggests: the row is dropped before sending. The same text then leads to a call without the row, and the case can expect 18 arguments.

I prefer this to a second vector in Case, because that would add a member to every existing entry of the table for the sake of three cases. A separate test would repeat the server, proxy and service setup. Nothing that works now changes meaning, since a text with an equals sign still replaces a value. "osszeg=" also stays distinct from "osszeg": the first empties the row and the second removes it. NameValueList has no removal of its own, so I copy Lines(), erase the entry and build the list again through its constructor, which keeps the order of the remaining rows. IndexOfName is dereferenced as before, so a name in changes must still be one the defaults have, and the comment on the member keeps saying so.

The expected values follow from the declared reading rules. ReadInput gives an empty text for an absent row, and BooleanInput is false for an empty text. A three-party payment without "ketlepcsos" and "nevKell" must therefore have 18 arguments, with nevKell present at position 5 as false. I also pin osszeg at position 2 and orszagKell at position 6, because an argument left out together with its row would shift the ones behind it. A two-party payment without "ketlepcsos" must have 14 arguments, with kartyaszam still at position 6.

The crediting case covers a text argument. With "tranz.azon=T-7" and no "osszeg" row, the call must still carry three arguments, the last one being osszeg typed xsd:string with an empty text. This matters because the arguments are compared by position, and a call that silently shrank would be a different call for the server. The existing assertion on the argument count runs for the new cases too, so the loop needs no further checks.

@@ -564,9 +564,9 @@
 
     struct Case {
         TTransactionKind kind;
-        // Each change is written as name=value and replaces the value of a row that the kind's
-        // defaults already have.
-        std::vector<const char *> changes; // rows replaced before sending
+        // A change written as name=value replaces the value of a row, and a bare name drops the
+        // row altogether. Either way the kind's defaults must already have a row of that name.
+        std::vector<const char *> changes; // rows replaced or dropped before sending
         const char *operation;
         std::size_t count;
         // Pairs of a zero-based position and the argument expected there. Positions not listed are
@@ -634,14 +634,41 @@
          {{0, {"posId", "xsd:string", "#02299991"}},
           {1, {"tranzakcioAzonosito", "xsd:string", "T-7"}},
           {2, {"osszeg", "xsd:string", "100"}}}},
+        // A missing row reads as an empty one: a payment keeps its short form, and the argument
+        // of the row is still sent in its place, false or with an empty text.
+        {tkThreePartyPayment,
+         {"ketlepcsos", "nevKell"},
+         "fizetesiTranzakcio",
+         18,
+         {{2, {"osszeg", "xsd:string", "4321"}},
+          {5, {"nevKell", "xsd:boolean", "false"}},
+          {6, {"orszagKell", "xsd:boolean", "false"}}}},
+        {tkTwoPartyPayment,
+         {"ketlepcsos"},
+         "fizetesiTranzakcioKetszereplos",
+         14,
+         {{6, {"kartyaszam", "xsd:string", "4111111111111111"}}}},
+        {tkPaymentCrediting,
+         {"tranz.azon=T-7", "osszeg"},
+         "fizetesJovairas",
+         3,
+         {{1, {"tranzakcioAzonosito", "xsd:string", "T-7"}}, {2, {"osszeg", "xsd:string", ""}}}},
     };
     for (const auto &c : cases) {
         NameValueList rows = DefaultInputRows(c.kind);
         for (const std::string_view change : c.changes) {
             // Splits at the first equals sign. In "tranz.azon=T-7" it stands at index 10, so the
             // name is the first ten characters and the value starts at index 11.
-            const auto name = change.substr(0, change.find('='));
-            rows.SetValueFromIndex(*rows.IndexOfName(name), change.substr(change.find('=') + 1));
+            const auto equals = change.find('=');
+            const std::size_t row = *rows.IndexOfName(change.substr(0, equals));
+            if (equals != std::string_view::npos) {
+                rows.SetValueFromIndex(row, change.substr(equals + 1));
+                continue;
+            }
+            // The list cannot remove a row, so it is made again from the lines that stay.
+            auto lines = rows.Lines();
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row));
+            rows = NameValueList(std::move(lines));
         }
         const auto result = CallMerchantServer(c.kind, rows, service);
         ASSERT_TRUE(result);
